While a recording is being decoded, the codec library calls back into the application to hand over samples and log lines. If copying the samples or writing a log line throws, the exception unwinds into the library, although only C types are meant to cross that boundary. A decode can also fail without any log line, so a lost recording has no explanation. Exceptions from these callbacks must stay on the application's side, a log line that cannot be written must not cost a successfully decoded recording, and each failed decode of non-empty input should leave a line in the log.

The file promises that only C types cross the boundary to the library, and the write path keeps that promise by turning its outcome into an integer. The decode path keeps it for arguments and return values, but not for exceptions. `deliver` and `passLine` are ordinary C++ functions that the library calls through plain function pointers, and both can throw.

`deliver` copies the PCM with `emplace`, which allocates a whole recording at once and can therefore throw `std::bad_alloc`. `passLine` calls `Diagnostics::write`, and behind that is a `std::function` sink that the application or a test supplies, so any exception is possible there. In both cases the exception leaves the callback and enters the library's frames. What happens next depends on how the library was built and on whether its C dependencies are on the stack at that moment: resources may leak, the process may terminate, or a catch-all may turn the exception into an answer of 0.

The second weakness is in how `pcm16kMono` judges the result. It returns `std::nullopt` for any answer but 1 and otherwise returns `call.pcm`, which is itself empty if the library never called `deliver`. Neither path logs anything. `M4ACodecPort` says that a failure gives nothing and a line in `log` unless the input was empty, so the module relies on the library having written that line. If the library answers 0 because something threw inside it, there is probably no line at all.

The two problems belong together, because once an exception is stopped in a callback, something has to remember it and report it. My plan is to make both callbacks `noexcept`, let them record what happened in `DecodeCall`, and have `pcm16kMono` draw the conclusion after the library has returned. At that point only C++ frames are on the stack, so logging is safe again.

I considered storing a `std::exception_ptr` and rethrowing it after the decode. That would keep the library's frames clean, but the port describes failures as values, and a caller that follows this contract has no reason to expect `std::bad_alloc` from a decode. An empty result with a log line suits the interface better. Another option is to catch inside the library's entry function, but that comes too late, since the exception has already crossed the boundary by then.

The two callbacks need different treatment. When `deliver` fails, the recording is gone, so the decode has failed even if the library goes on to answer 1. When `passLine` fails, only a line of text is lost, and the samples may still be perfectly good. I therefore drop that line and let the decode continue. It is not silent in the case that matters: `lineLogged` is set only after the sink has accepted a line, so a refused decode whose line was lost still gets a report from `pcm16kMono`.

Take ten seconds of audio, which is 320,000 bytes of 16 kHz mono 16-bit PCM, and suppose the allocation in `deliver` fails. Today the exception unwinds into the library and the outcome is whatever the library makes of it. Under the new code `deliver` sets `notStored` and returns normally. The library may then answer 1, but `pcm16kMono` checks `notStored` first, returns `std::nullopt` and logs "recording: could not decode the recording (the decoded samples could not be stored)".

For a second example, suppose the library answers 0 without having logged anything. Today the caller gets `std::nullopt` and an empty log. With the change it still gets `std::nullopt`, and the log gains an error line ending in "(the audio codec gave no reason)". If the library did pass a line before answering 0, that line stays the only one, because a second, vaguer line would add nothing. That is why a refusal is reported only when `lineLogged` is false, whereas the other two failures after a decode are always reported: the library counts those as successes and cannot have explained them.

The state after a throwing `emplace` deserves care. `std::optional` destroys its old value before it constructs the new one, so after an exception it is empty, and samples from an earlier delivery cannot be mistaken for a complete result. Today a later delivery replaces an earlier one, and I keep that: a delivery that succeeds clears `notStored` again, so the flag always describes the most recent attempt.

The line for a library that cannot be opened already has the form I want for the others. I build all of them in one helper that takes the failure and looks up its words, and the text for that case comes out exactly as it is now. The helper runs outside the library, so a sink that throws there raises its exception straight to the caller of `pcm16kMono`, just as it does today when loading fails. Building the message needs a small allocation, which can normally still succeed after a recording-sized one has failed.

The signatures in `AudioModule.h` do not have to change. Since C++17 a pointer to a `noexcept` function converts implicitly to the `Deliver` and `Log` types, so `&deliver` and `&passLine` can be passed as before. The new flags are plain `bool` members, just as `pcm` is already written without synchronisation. This is sound provided that the library calls back on the decoding thread, which it probably does but which should still be checked in its decode entry.

A test can pin down the most useful part with the real library: decode a valid M4A with a `Diagnostics` whose sink throws, and expect the PCM to come back. Feeding it bytes that are not M4A should give `std::nullopt` and at least one line, and empty input should still give nothing and log nothing. The failed copy and the answer of 1 without samples need a small substitute library that exports the two entry names, because the real one is unlikely to produce either on demand. The existing round-trip checks of `writeStatus` and `writeError` are unaffected, since the write path does not use these callbacks.

@@ -3,6 +3,8 @@
  * `pcm16kMono` both obtain the function pointers from `entries`, which opens the library under a
  * mutex and keeps them. Only C types cross the boundary: write errors travel as integers, mapped
  * by `writeStatus` and `writeError`, and decoded samples return through the `deliver` callback.
+ * Exceptions do not cross it from this side either: `deliver` and `passLine` are `noexcept` and
+ * record what happened in a `DecodeCall`, which `pcm16kMono` judges once the library has returned.
  */
 #include "AudioModule.h"
 
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorvi {
@@ -21,27 +24,86 @@
 // Must name the last enumerator of `EncodeError`; `writeError` takes larger values as unknown.
 constexpr int lastEncodeError = static_cast<int>(EncodeError::noCodec);
 
-// Where a decode's PCM and log lines go.
+// Why a decode gave no samples; `reasonOf` has the words for the log.
+enum class DecodeFailure {
+    noCodec, // the library could not be opened
+    notStored, // samples were delivered, but copying them threw
+    refused, // the library gave another answer than 1
+    nothingDelivered, // the library answered 1 without calling `deliver`
+};
+
+// Where a decode's PCM and log lines go, and what became of them.
 struct DecodeCall {
     std::optional<Bytes> pcm;
     const Diagnostics& log;
+    // Whether the latest delivery could not be copied; `pcm` is empty then.
+    bool notStored = false;
+    // Whether `log` has accepted at least one line of the library.
+    bool lineLogged = false;
 };
 
-void deliver(void* context, const unsigned char* pcm, std::size_t size)
+void deliver(void* context, const unsigned char* pcm, std::size_t size) noexcept
 {
-    // Copies the samples, so the library's buffer need last only for this call.
-    static_cast<DecodeCall*>(context)->pcm.emplace(pcm, pcm + size);
+    auto& call = *static_cast<DecodeCall*>(context);
+    try {
+        // Copies the samples, so the library's buffer need last only for this call.
+        call.pcm.emplace(pcm, pcm + size);
+        call.notStored = false;
+    } catch (...) {
+        // `emplace` has dropped any earlier samples, so none are left to be taken for a result.
+        call.notStored = true;
+    }
 }
 
-void passLine(void* context, int level, const char* line)
+void passLine(void* context, int level, const char* line) noexcept
 {
-    static_cast<DecodeCall*>(context)->log.write(static_cast<DiagnosticLevel>(level), line);
+    auto& call = *static_cast<DecodeCall*>(context);
+    try {
+        call.log.write(static_cast<DiagnosticLevel>(level), line);
+        call.lineLogged = true;
+    } catch (...) {
+        // Only the line is lost: the decode goes on, and its samples may still be good.
+    }
 }
 
 std::string loadFailure()
 {
     const char* reason = ::dlerror();
     return reason ? reason : "unknown reason";
+}
+
+// Why a finished decode has no samples to give; nothing when it has them.
+std::optional<DecodeFailure> failureOf(const DecodeCall& call, int answer)
+{
+    // Comes first: the library does not learn of it and may well answer 1.
+    if (call.notStored)
+        return DecodeFailure::notStored;
+    // Any answer but 1 is a failure, even if samples were delivered.
+    if (answer != 1)
+        return DecodeFailure::refused;
+    if (!call.pcm)
+        return DecodeFailure::nothingDelivered;
+    return std::nullopt;
+}
+
+std::string_view reasonOf(DecodeFailure failure)
+{
+    switch (failure) {
+    case DecodeFailure::noCodec:
+        return "the audio codec could not be loaded";
+    case DecodeFailure::notStored:
+        return "the decoded samples could not be stored";
+    case DecodeFailure::refused:
+        return "the audio codec gave no reason";
+    case DecodeFailure::nothingDelivered:
+        return "the audio codec delivered no samples";
+    }
+    return "unknown reason";
+}
+
+void reportFailure(const Diagnostics& log, DecodeFailure failure)
+{
+    log.error("recording: could not decode the recording (" + std::string(reasonOf(failure)) + ")");
 }
 
 } // namespace
@@ -116,13 +178,17 @@
         return std::nullopt;
     const auto loaded = entries();
     if (!loaded) {
-        log.error("recording: could not decode the recording (the audio codec could not be loaded)");
+        reportFailure(log, DecodeFailure::noCodec);
         return std::nullopt;
     }
     DecodeCall call {std::nullopt, log};
-    // Any answer but 1 is a failure, even if samples were delivered.
-    if (loaded->decode(m4a.data(), m4a.size(), &call, &deliver, &passLine) != 1)
+    const int answer = loaded->decode(m4a.data(), m4a.size(), &call, &deliver, &passLine);
+    if (const auto failure = failureOf(call, answer)) {
+        // A refusal that the library has explained itself needs no second line.
+        if (*failure != DecodeFailure::refused || !call.lineLogged)
+            reportFailure(log, *failure);
         return std::nullopt;
+    }
     // A member of a local is not moved implicitly; without `std::move` the samples would be
     // copied.
     return std::move(call.pcm);
